The chart directory fuzz target covers less than its opening comment promises. Zoom levels are tried in steps of three, so a map whose iMaxScale is 0 is tried at level -1 alone. When a file holds more than four maps, the second directory load overwrites the later headers, and those maps are never viewed. Views are taken only on the middle of the map, and degrees are never converted back to pixels. We want each loaded map viewed at consecutive levels, at its edges as well as its middle, with view tests and round trips through degrees.

The opening comment says that the target takes each map's zoom at every level. The loop in vViewEachMap does something narrower: it starts at -1 and adds 3 each time, stopping after iMaxScale + 1 or 40, whichever is lower. Most levels of a given map are therefore skipped, and which ones are tried depends on where multiples of three happen to fall.

Two values show how much that loses. With iMaxScale 4 the present loop tries -1, 2 and 5, so of the levels 0 to 4 only level 2 is exercised. With iMaxScale 0, which is the default of a header the reader refuses to fill in, it tries -1 and then stops, because 2 is already above 1. Level -1 is probably refused by ch2_CalcMapZoom, and the continue then skips the view entirely. Stepping by one gives -1 to 5 in the first case and -1, 0 and 1 in the second. The values just outside the range stay in as refusal cases, and so does the cap of 40.

The second weakness is in the directory loads. The first load has room for MAX_MAPS headers, which is 8, in s_headers. The second load is given room for 4 and points at s_headers + MAX_MAPS / 2, the upper half of the same array. ch2_LoadMapDirectory appends the headers of the file's maps, so the second load writes maps 0 to 3 over whatever the first one put in elements 4 to 7.

vViewEachMap reads s_headers[m] afterwards, and I take nMaps to be the count of the first load. For a file with six maps the sequence viewed today is therefore maps 0, 1, 2, 3, 0, 1, and maps 4 and 5 are loaded but never viewed. With a separate array for the second load, the sequence becomes maps 0 to 5. I could instead run the second load after the views, but the two loads belong together, and a read that long-jumps out of the second load would leave differently ordered coverage behind. A separate array is simpler and changes no order.

That array has exactly MAX_MAPS / 2 elements, so a load that ignores its limit still writes past the end of an object, where a sanitizer build can notice it. The abort on small.iNumOfMaps stays as it is. The comment above the load speaks of room for one less, while the code gives it half, so the comment has to be corrected along with the array.

The third gap is the view. Each level places it once, on the middle of the map, where at deep zoom no edge of the map is near. The application can probably move the view to an edge, and that is where ch2_CalcMapView has to decide whether the requested centre can be kept. I want the view placed on (0, 0) and on (slResolutionX, slResolutionY) as well as on the middle. For a map of 4096 by 4096 absolute pixels, the present code asks only for (2048, 2048), while the new code asks for (0, 0), (4096, 4096) and then (2048, 2048).

The work on one view goes into a helper, vViewFrom, because it now runs for three centres and would otherwise sit one loop deeper inside an already nested function. It keeps the present sequence of map view, chart view, view range and scale. It then takes each point to a view pixel and back, and it also calls ch2_IsPointInsideView and ch2_IsSegmentOutsideView, which the view code here does not use today. Both take a margin, and I pass the same 4 that the view is placed with, now named VIEW_MARGIN so that the values cannot drift apart.

The order of the centres matters. The unchanged lines after the point loop still use s_map: one intersects a line whose intercept is middle.y, and others, starting with the declaration of d, follow it. I put the middle last so that the view is again on the middle when those lines run, which keeps the case they cover today. Inside the helper I add a line through the requested centre itself, with the intercept centre.y - 0.75 * centre.x. Using centre.y as the intercept at the far corner would mostly aim the line well away from the view.

The segment test needs points that make useful segments. The present list holds two opposite corners, a point just beyond the map and the middle, so its segments would run mainly along diagonals. I extend it to all four corners in order, followed by the outside point and the middle. Taking each point with the next one then gives three of the map's sides, and the modulo closes the ring from the middle back to (0, 0). All the points used today remain in the list.

The conversions have a smaller hole. Pixels go to metres and back, but ch2_PixelToDegr is called and its result is dropped. I feed that position to ch2_DegrToPixel and add the pair ch2_PixelToGeographic and ch2_GeographicToPixel. Each return conversion runs only when ch2_bOk accepts the first step, as the metre pair already does, because a refused conversion need not leave a usable output. The outside point at (-1, slResolutionY + 1) is a natural candidate for such a refusal.

I deliberately do not compare the returned pixel with the one that went in. The positions pass through whole metres, and ch2_PixelToGeographic goes through degrees and minutes, so the allowed difference depends on the zoom, and I have no tolerance that I could justify from the code. The target's job is that nothing runs past a buffer, hangs or trips a sanitizer, and the added calls serve that without a guessed assertion.

Two constraints remain. These functions run behind the chart task's recovery point, so the helper must hold only plain values, which it does: points, integers, a double and booleans. The extra levels and centres also cost time per input, but they are arithmetic on a context already in memory, and the counts stay bounded by 8 maps, level 40, three centres and six points. Useful seed inputs would be a file with more than four maps and one whose header falls back to iMaxScale 0, since those are the two cases where the present target silently does least.

@@ -1,8 +1,10 @@
 // Random bytes as a vector chart file of a card, read the way the chart
 // application sets a chart up: the presence test, the map directory's count
 // and load, each header, the port-services directory and every address it
-// lists, and each map's zoom at every level, view, chart view and
-// coordinate conversions. No read may run past a buffer, no walk may hang,
+// lists, and each map's zoom at every level, with the view and chart view on
+// its middle and at its edges, the tests of points and segments against the
+// view, and the coordinate conversions there and back.
+// No read may run past a buffer, no walk may hang,
 // and a read past the file's end must land at the chart task's recovery
 // point with the lock free.
 #include <stddef.h>
@@ -29,32 +31,60 @@
 
 constexpr SINT MAX_MAPS = 8;
 MAPHEADER2 s_headers[MAX_MAPS];
+// For the load with less room: an array of its own, so that the headers of
+// the first load are still there to be viewed.
+MAPHEADER2 s_smallHeaders[MAX_MAPS / 2];
+constexpr SINT VIEW_MARGIN = 4;  // view pixels
 MAPCONTEXT2 s_map;
 
+
+// Places the view on one centre and holds every point of the list against
+// it: its view pixel and back, whether it lies inside, and whether the
+// segment to the next point (the last one's next is the first) lies outside.
+void vViewFrom(const POINT& centre, const POINT* pPoints, SINT nPoints) {
+  BOOLEAN centred;
+  ch2_CalcMapView(&s_map, &centre, VIEW_MARGIN, &centred);
+  ch2_CalcChartView(&s_map);
+  double range = 0;
+  ctk2r_GetViewRange(&s_map, &range);
+  SINT scale = 0;
+  ch2_CalcScale(&s_map, range, &scale);
+  for (SINT i = 0; i < nPoints; i++) {
+    const POINT& p = pPoints[i];
+    const POINT& next = pPoints[(i + 1) % nPoints];
+    POINT rel, px;
+    ch2_RelativePixels(&s_map, &p, &rel);
+    ch2_AbsolutePixels(&s_map, &rel, &px);
+    BOOLEAN inside, outside;
+    ch2_IsPointInsideView(&s_map, &p, VIEW_MARGIN, &inside);
+    ch2_IsSegmentOutsideView(&s_map, &p, &next, VIEW_MARGIN, &outside);
+  }
+  // A line through the centre asked for.
+  POINT a, b;
+  ch2_ViewIntersection(&s_map, 0.75, (double)centre.y - 0.75 * (double)centre.x, &a, &b);
+}
 
 void vViewEachMap(SINT nMaps) {
   for (SINT m = 0; m < nMaps; m++) {
     const MAPHEADER2& h = s_headers[m];
-    for (SINT level = -1; level <= h.iMaxScale + 1 && level <= 40; level += 3) {
+    for (SINT level = -1; level <= h.iMaxScale + 1 && level <= 40; level++) {
       memset(&s_map, 0, sizeof s_map);
       ch2_SetMapHeader(&s_map, &h);
       if (!ch2_bOk(ch2_CalcMapZoom(&s_map, level, 1024, 768))) continue;
       const POINT middle = {h.slResolutionX / 2, h.slResolutionY / 2};
-      BOOLEAN centred;
-      ch2_CalcMapView(&s_map, &middle, 4, &centred);
-      ch2_CalcChartView(&s_map);
-      double range = 0;
-      ctk2r_GetViewRange(&s_map, &range);
-      SINT scale = 0;
-      ch2_CalcScale(&s_map, range, &scale);
-      const POINT corners[] = {{0, 0}, {h.slResolutionX, h.slResolutionY}, {-1, h.slResolutionY + 1}, middle};
-      for (const POINT& p : corners) {
-        POINT mm, px, rel;
+      // The four corners in order, a point outside the map, and the middle.
+      const POINT points[] = {{0, 0}, {h.slResolutionX, 0}, {h.slResolutionX, h.slResolutionY},
+                              {0, h.slResolutionY}, {-1, h.slResolutionY + 1}, middle};
+      // The middle comes last: the view stays on it for what follows.
+      const POINT centres[] = {{0, 0}, {h.slResolutionX, h.slResolutionY}, middle};
+      for (const POINT& centre : centres) vViewFrom(centre, points, (SINT)(sizeof points / sizeof points[0]));
+      for (const POINT& p : points) {
+        POINT mm, px;
         POSITION pos;
+        DMS_POSITION dms;
         if (ch2_bOk(ch2_PixelToMeter(&s_map, &p, &mm))) ch2_MeterToPixel(&s_map, &mm, &px);
-        ch2_PixelToDegr(&s_map, &p, &pos);
-        ch2_RelativePixels(&s_map, &p, &rel);
-        ch2_AbsolutePixels(&s_map, &rel, &px);
+        if (ch2_bOk(ch2_PixelToDegr(&s_map, &p, &pos))) ch2_DegrToPixel(&s_map, &pos, &px);
+        if (ch2_bOk(ch2_PixelToGeographic(&s_map, &dms, &p))) ch2_GeographicToPixel(&s_map, &dms, &px);
       }
       POINT a, b;
       ch2_ViewIntersection(&s_map, 0.75, (double)middle.y, &a, &b);
@@ -78,8 +108,9 @@
   ch2_ClearMapDirectory(&dir);
   ch2_LoadMapDirectory(&cfg, &dir, &count);
   if (dir.iNumOfMaps < 0 || dir.iNumOfMaps > MAX_MAPS) abort();
-  // Again into a directory with room for one less.
-  MAPDIRECTORY2 small = {0, MAX_MAPS / 2, s_headers + MAX_MAPS / 2};
+  // Again into a directory with room for half as many, which ends where its
+  // array does.
+  MAPDIRECTORY2 small = {0, MAX_MAPS / 2, s_smallHeaders};
   ch2_LoadMapDirectory(&cfg, &small, nullptr);
   if (small.iNumOfMaps > MAX_MAPS / 2) abort();
   BLUEPAGESCONTEXT2 bp;
